The thumbnail test in ColourSignal checks only PNG output, converted with the default decoding threads, from three stored thumbnails. A thumbnail extracted to JPEG could therefore take its range and matrix from the primary image, or skip the mapping to JPEG's own YCbCr, without this test noticing. Please have thumbnails checked in JPEG as well as PNG, on one and on four threads. Also add thumbnails whose full-range nclx overrides a limited-range VUI, including one whose nclx leaves the matrix unspecified. The existing thumbnail checks must stay as strict as they are.

The thumbnail test builds a primary image with one signal, stores a thumbnail with another, extracts the thumbnail and compares its pixels with what the thumbnail's own signal gives. That is the right idea, but it runs once per case, on a default-constructed Converter, and writes thumb.png. The default is one decoding thread, so neither JPEG output nor a converter with several threads is exercised for a thumbnail here.

JPEG is the format where this matters most. A PNG holds RGB, so the range and matrix are used once, in the conversion to RGB. A JPEG made from YCbCr samples holds full-range BT.601, so samples of any other signal have to be mapped to it first. That is a separate decision, and it can read the signal of the wrong item even when the PNG conversion reads the right one.

A grey sample shows the size of such a mistake. Take luma 235 with both chroma codes at 128. In a limited-range thumbnail, (235 - 16) / 219 is 1, so the pixel is 255 in every channel. Converted as full range, which is what the primary image says in that case, the same sample gives 235. The difference is 20 levels, and luma 16 is off by 16 levels, since it gives 0 in limited range and 16 in full range.

With the present lines, a JPEG thumbnail showing 235 there goes unnoticed, because no thumbnail is written as JPEG in this test. With the new test, the first case, a limited-range BT.709 VUI, expects 255 inside that patch and allows a difference of 2, so 235 fails. The opposite mistake is caught by the full-range case: 235 is expected, and a limited-range reading gives 255.

The three existing cases also leave one direction of the override open. The only thumbnail with an nclx has a limited-range nclx over a full-range VUI. I add the reverse, a full-range BT.601 nclx over a limited-range BT.709 VUI. I also add a full-range nclx with matrix 2, unspecified, over a limited-range BT.2020 VUI. The second catches code that takes the range from the nclx but fills in the missing matrix from the stream. The correct reading is full-range BT.601, as the table for primary images already expects.

Both new cases have a full-range signal with a matrix other than 1 and 9, so the PNG test compares them byte for byte. I choose them partly for that reason. The other signals are compared with an allowance for rare rounding differences, and on a picture of only 32x24 pixels that allowance is probably just a few samples. An exact comparison is both stricter and more predictable.

For the cases I reuse Case instead of keeping the local ThumbnailCase struct. It has the same three fields plus grid, which is false for these thumbnails, and Effective already answers which signal counts. This replaces the repeated expression that chooses between nclx and VUI. The comment on Case::nclx says that it sits on the primary item, which is no longer true for a thumbnail case, so it has to speak of the converted item.

Building the file moves into BuildThumbnail, since two tests now need it. The primary image keeps its present definition: the opposite range of the thumbnail in both its VUI and its nclx, and matrix 9. For the unspecified-matrix case this gives a primary with a full-range VUI and a limited-range nclx, while the thumbnail's effective signal is full range. The function stores the thumbnail's expected pixels in built.expected, replacing those of the primary image, so the tests cannot compare against the wrong picture by accident.

The JPEG test asks for an ICC profile on both the primary image and the thumbnail. In this file the profile is what makes a JPEG take the YCbCr path for a primary image, and a thumbnail probably follows the same rule according to its own profile. If it went through RGB instead, the check would still hold, because it states only which colours the decoded file must show.

The two formats need different pictures. For PNG I keep MakeTestPattern(32, 24, 8), the picture in use today, so the existing cases compare the same samples as before, and its size still differs from that of the primary image. For JPEG I use PatchPattern at 64x48, because JPEG is lossy around sharp edges and only flat areas allow a tight bound. At 16x16 pixels a patch, 64x48 holds exactly twelve patches, one for each colour of the pattern, whereas 32x24 would show only four.

At that size the JPEG thumbnail is as large as the primary image, so the size alone no longer tells the two apart. The pixels do: the primary image is built without the smooth option, so it holds the test pattern and not the patches. A converter that returned the primary image would fail on content. I still compare the width and the number of pixel bytes first, so that PatchDifference never indexes into a buffer of the wrong size.

The bound of 2 levels is the one the JPEG test for primary images applies to the same kind of patches. The thumbnail signals here are the same effective signals that the primary cases use, so I see no reason for a looser bound. PatchDifference ignores pixels near the patch edges, where chroma upsampling mixes neighbouring colours.

The extraction itself becomes a small helper next to Convert, with the format and thread count as parameters. I considered a flag on Convert, but it already takes keepEXIF, which ExtractThumbnail has no parameter for, so a combined function would accept a combination without meaning. The helper passes quality 100 for both formats. The PNG extraction passes 90 today, but PNG is lossless, so the expected pixels do not depend on that number.

In total the tests make twenty extractions: five thumbnails, two thread counts and two formats, where today there are three. Each trace names the case and the thread count, so a failure points at one combination. The PNG test keeps its name, and its comparison keeps the same exactness condition. What remains to be confirmed by running the suite is that the converter already handles JPEG thumbnails this way. Its documented contract, with the same output bytes for any thread count, says that it should.

@@ -1,6 +1,6 @@
 // The range and matrix of an image: from its nclx colour information, else from its
 // streams' VUI, else limited-range BT.601; through PNG, through JPEG's YCbCr (interleaved or
-// kept as 4:2:0 planes), for grids, thumbnails and several threads.
+// kept as 4:2:0 planes), for grids, for thumbnails in either format, and for several threads.
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -79,7 +79,7 @@
     {
         const char* what;
         Signal vui;
-        std::optional<Signal> nclx;  // on the primary item
+        std::optional<Signal> nclx;  // on the converted item: the primary one, or the thumbnail
         bool grid;
     };
 
@@ -102,6 +102,15 @@
         {"grid, nclx limited range BT.2020", {true, 2}, Signal{false, 9}, true},
     };
 
+    // Signals of stored thumbnails (BuildThumbnail).
+    const Case thumbnails[] = {
+        {"limited range BT.709 VUI", {false, 1}, std::nullopt, false},
+        {"full range VUI", {true, 2}, std::nullopt, false},
+        {"nclx limited range over a full-range VUI", {true, 2}, Signal{false, 6}, false},
+        {"nclx full range BT.601 over a limited BT.709 VUI", {false, 1}, Signal{true, 6}, false},
+        {"nclx unspecified matrix, full range, over a limited BT.2020 VUI", {false, 9}, Signal{true, 2}, false},
+    };
+
     // Flat 16x16 patches of twelve colours, saturated ones, greys and luma beyond nominal black
     // and white among them, so that a JPEG of quality 100 keeps each patch's inside within a
     // level or two.
@@ -197,6 +206,25 @@
         return built;
     }
 
+    // A primary image with a thumbnail of the case's signal; `expected` is the thumbnail's. The
+    // smooth thumbnail is 64x48, which shows each of the twelve patches once.
+    Built BuildThumbnail(const Case& c, bool iccProfile, bool smooth = false)
+    {
+        // The primary image says the opposite of what the thumbnail says.
+        const Case primary{"primary", {!c.vui.fullRange, 9}, Signal{!Effective(c).fullRange, 9}, false};
+        Built built = Build(primary, iccProfile);
+        HEICWriter& writer = built.writer;
+        const YUV420Picture picture = smooth ? PatchPattern(64, 48) : MakeTestPattern(32, 24, 8);
+        const std::uint32_t id = writer.AddHEVCItem(EncodeHEVC(picture, WithVUI(c.vui)));
+        if (iccProfile)
+            writer.Associate(id, writer.AddProperty(ColrICCBox(MakeICCProfile(300))));
+        if (c.nclx)
+            writer.Associate(id, writer.AddProperty(ColrNCLXBox(1, 13, static_cast<std::uint16_t>(c.nclx->matrix), c.nclx->fullRange)));
+        writer.AddReference("thmb", id, {writer.primaryItemID});
+        built.expected = Expected(picture, Effective(c));
+        return built;
+    }
+
     // Equal but for a rare sample one level off, where the textbook's rounding and the
     // converter's meet at a half.
     void ExpectMatch(const Bytes& actual, const RGBImage& expected, bool exact)
@@ -215,6 +243,16 @@
                 ASSERT_LE(std::abs(actual[i] - expected.pixels[i]), 1) << "sample " << i;
             }
         EXPECT_LE(off, actual.size() / 1000 + 1);
+    }
+
+    Bytes ExtractThumbnail(const Built& built, ScratchDirectory& scratch, Converter::OutputFormat format, unsigned threads)
+    {
+        built.writer.Write(scratch / "photo.heic");
+        Converter converter;
+        converter.SetDecodingThreads(threads);
+        const std::string output = scratch / (format == PNG ? "thumb.png" : "thumb.jpg");
+        converter.ExtractThumbnail(Path(scratch / "photo.heic"), Path(output), format, 100);
+        return ReadFileBytes(output);
     }
 
     Bytes Convert(const Built& built, ScratchDirectory& scratch, Converter::OutputFormat format, unsigned threads, bool keepEXIF = false)
@@ -262,6 +300,23 @@
             }
 }
 
+// A thumbnail's samples are mapped to JPEG's YCbCr from its own item's signal, not from the
+// primary image's: the wrong range alone would put a light grey 20 levels off.
+TEST(ColourSignal, JPEGThumbnailsShowTheirOwnColoursOnOneAndFourThreads)
+{
+    for (const Case& c : thumbnails)
+        for (unsigned threads : {1u, 4u})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            ScratchDirectory scratch;
+            const Built built = BuildThumbnail(c, true, true);
+            const DecodedJPEG jpeg = DecodeJPEG(ExtractThumbnail(built, scratch, JPEG, threads));
+            ASSERT_EQ(jpeg.width, built.expected.width);
+            ASSERT_EQ(jpeg.pixels.size(), built.expected.pixels.size());
+            EXPECT_LE(PatchDifference(jpeg.pixels, built.expected.pixels, built.expected.width, built.expected.height), 2);
+        }
+}
+
 // Samples that need no mapping keep today's JPEG bytes: a full-range BT.601 image with an ICC
 // profile gives the same file through planes as through interleaved pixels, and its decoded
 // YCbCr samples are the stored ones.
@@ -278,33 +333,14 @@
 // A thumbnail converts by its own item's signal, not by the primary image's.
 TEST(ColourSignal, ThumbnailsTakeTheirOwnSignal)
 {
-    struct ThumbnailCase
-    {
-        const char* what;
-        Signal vui;
-        std::optional<Signal> nclx;
-    };
-    const ThumbnailCase thumbnails[] = {
-        {"limited range BT.709 VUI", {false, 1}, std::nullopt},
-        {"full range VUI", {true, 2}, std::nullopt},
-        {"nclx limited range over a full-range VUI", {true, 2}, Signal{false, 6}},
-    };
-    for (const ThumbnailCase& t : thumbnails)
-    {
-        SCOPED_TRACE(t.what);
-        // The primary image says the opposite of what the thumbnail says.
-        const Case primary{"primary", {!t.vui.fullRange, 9}, Signal{!(t.nclx ? *t.nclx : t.vui).fullRange, 9}, false};
-        Built built = Build(primary, false);
-        const YUV420Picture picture = MakeTestPattern(32, 24, 8);
-        const std::uint32_t id = built.writer.AddHEVCItem(EncodeHEVC(picture, WithVUI(t.vui)));
-        if (t.nclx)
-            built.writer.Associate(id, built.writer.AddProperty(ColrNCLXBox(1, 13, static_cast<std::uint16_t>(t.nclx->matrix), t.nclx->fullRange)));
-        built.writer.AddReference("thmb", id, {built.writer.primaryItemID});
-        ScratchDirectory scratch;
-        built.writer.Write(scratch / "photo.heic");
-        Converter().ExtractThumbnail(Path(scratch / "photo.heic"), Path(scratch / "thumb.png"), PNG, 90);
-        const Signal signal = t.nclx ? *t.nclx : t.vui;
-        ExpectMatch(DecodePNG(ReadFileBytes(scratch / "thumb.png")).pixels, Expected(picture, signal),
-                    signal.fullRange && signal.matrix != 1 && signal.matrix != 9);
-    }
-}
+    for (const Case& c : thumbnails)
+        for (unsigned threads : {1u, 4u})
+        {
+            SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+            ScratchDirectory scratch;
+            const Built built = BuildThumbnail(c, false);
+            const DecodedPNG png = DecodePNG(ExtractThumbnail(built, scratch, PNG, threads));
+            const Signal signal = Effective(c);
+            ExpectMatch(png.pixels, built.expected, signal.fullRange && signal.matrix != 1 && signal.matrix != 9);
+        }
+}
